Today's List sends each entry to the paper as a single line, however long it is. An entry with a long name, perhaps with a count after it, can therefore be wider than the page, and its end, which may be the brand, the size or the count, is then at risk of being lost in the shop. An entry too wide for the page should continue on further lines, set in a little so that it still reads as one entry. Entries that fit should print as they do now, and the plain text form should keep each entry on one line.

For each entry, the loop builds one string from the mark (`"   * "` or `"     "`), the item and, when `entry.count` is above 1, the ` ×N` suffix. It passes that string directly to `target.printLine`, and nothing there compares its width with the page. `PrintTarget` declares `printLine` as printing text at the current position and moving to the next line, with no promise to wrap. An entry wider than `pageWidth()` therefore probably runs past the right edge on a real printer. The count stands at the very end, so it is the first thing at risk.

`PrintTarget` already offers what is needed, because `pageWidth()` and `textWidth()` use the same unit and `textWidth()` measures in the current font. I prefer measuring to a fixed character limit, which would be wrong as soon as the paper size or the font changes. I also considered wrapping inside the printer target, but that would affect every printout, and the target does not know how far an entry's further lines should be set in. The list knows its own five-character mark, so the wrapping belongs here. I read the page width once before the loop and pass it to a small helper, `fitted`, which returns the lines for one entry.

Take a page that holds 20 characters and an unticked entry `wholemeal bread rolls`. With the mark it is 26 characters long, and today it goes out as one line, six characters too wide. In `fitted`, the longest prefix that fits has 20 characters, and the character right after it is a blank. The first line is therefore `     wholemeal bread`, and the second is seven blanks followed by `rolls`. The seven blanks place the second line slightly to the right of the item's start, so it does not look like an entry of its own.

A single word can also be too long. On the same page, `Donaudampfschifffahrt` has 21 letters and the line has 26 characters, but its only blanks belong to the mark. Breaking there would print an empty line and gain nothing, so a blank counts only from index 8 onwards. The word is split where the width ends: 15 letters go on the first line and the remaining `ffahrt` on the second. If that split would separate a surrogate pair, it moves back by one code unit, provided the line stays long enough.

The loop must also end on an absurdly narrow page. Each line taken off is at least eight characters long, while only seven blanks are put in front of the remainder, so the remainder shrinks every time. Once it has eight characters or fewer, it is printed as it is, even if it is still too wide. `TextTarget` reports a page width of 0, which I treat as having no limit, so an entry printed on it stays one line and the plain text form keeps its layout.

Wrapping also affects page breaks. Today `nextLineStartsSheet()` is asked once before each entry that follows a printed category heading, which is enough while an entry is one line. A wrapped entry can cross onto a new sheet halfway, and that sheet would then begin without its `(continued)` heading. I therefore ask before every line of the entry. For an entry that fits, this is the same single question and the same single `printLine` call as before.

A test should use a target with a small fixed width that measures in characters. It should pin down both examples above, an entry exactly as wide as the page staying on one line, and a long entry with a count whose `×N` still appears. It should also let a sheet begin between two lines of one entry and expect the repeated heading there. Finally, the same long entry printed on a `TextTarget` should remain a single line.

@@ -5,7 +5,36 @@
 #include "PrintTarget.h"
 #include "TextTarget.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The text as lines that fit the width, broken at blanks, each further line set in a little. A
+// word too long for a line is broken where the width ends. A width of 0, as plain text has, is
+// no limit: the text stays one line.
+QStringList fitted(PrintTarget& target, const QString& text, double width) {
+    const QString indent = u"       "_s;
+    // A line takes more than the indent, however narrow the page, so that the rest gets shorter.
+    const qsizetype shortest = indent.size() + 1;
+    QStringList lines;
+    QString rest = text;
+    while (width > 0 && rest.size() > shortest && target.textWidth(rest) > width) {
+        qsizetype length = rest.size() - 1;
+        while (length > shortest && target.textWidth(rest.first(length)) > width)
+            --length;
+        const qsizetype blank = rest.lastIndexOf(u' ', length);
+        if (blank >= shortest)
+            length = blank;
+        else if (length > shortest && rest.at(length).isLowSurrogate())
+            --length;
+        lines += rest.first(length);
+        rest = indent + Blanks::trimmed(QStringView(rest).sliced(length));
+    }
+    lines += rest;
+    return lines;
+}
+} // namespace
 
 void TodaysListPrintout::print(PrintTarget& target, const QList<Line>& entries,
                                bool includeCategories, const QDate& date, const QString& shop) {
@@ -22,6 +51,7 @@
     // The heading printed last: a sheet that begins inside its aisle repeats it.
     QString heading;
     bool notSold = false;
+    const double width = target.pageWidth();
     for (const Line& entry : entries) {
         const Entry line(entry.text);
         // What the shop does not sell comes last, under its own heading, names or not.
@@ -43,11 +73,16 @@
                 previousCategory = category;
             }
         }
-        if (!heading.isEmpty() && target.nextLineStartsSheet())
-            target.printLine(heading + u" (continued)"_s);
-        target.printLine(
+        const QString whole =
             (entry.checked ? u"   * "_s : u"     "_s) + line.item() +
-            (entry.count > 1 ? u" \u00d7"_s + QString::number(entry.count) : QString()));
+            (entry.count > 1 ? u" \u00d7"_s + QString::number(entry.count) : QString());
+        // A sheet may also begin between two lines of one entry.
+        const QStringList parts = fitted(target, whole, width);
+        for (const QString& part : parts) {
+            if (!heading.isEmpty() && target.nextLineStartsSheet())
+                target.printLine(heading + u" (continued)"_s);
+            target.printLine(part);
+        }
     }
 }
 
